When console_probe cannot get a terminal, it says only "no terminal". That reads the same whether a standard stream is redirected or the terminal type is wrong. Its message should also show the state of stdin, stdout and TERM, so a failed terminal test can be diagnosed from stderr.

MakeTerminalBackend returns null in two different situations: there is no terminal on stdin/stdout, or there is one but it cannot be opened. The probe answers both with the single line "console_probe: no terminal" and returns 2. In the second situation that line is even misleading, because a terminal may well be there while TERM names a type that the display library probably does not know.

The backend hands back only a null pointer, so the probe has no reason it could pass on. It can, however, look at the same inputs itself once the call has failed: isatty on the two descriptors, and the TERM variable. Making the backend report its reason would change an interface that the real program also depends on, which is too much for a test program's message. I also don't want the probe to guess a cause from these values. It states the facts and leaves the conclusion to whoever reads the output.

Take a run with stdout redirected to a file, stdin on a terminal and TERM=xterm. Today stderr gets only the "no terminal" line. Afterwards that line is followed by "stdin is a terminal", "stdout is not a terminal" and "TERM is "xterm"", each with the console_probe prefix. If both streams are terminals and TERM is misspelt, the two stream lines rule out redirection and the last line shows the bad name.

TERM may be missing altogether, and a null pointer must not reach a %s, so that case gets its own wording, "TERM is not set". An empty value appears as a pair of quotes, which keeps it distinct from an unset one. The existing first line keeps its exact text and the exit code stays 2, in case a test script matches either. A test could run the probe with stdout redirected and TERM removed, then check for the "stdout is not a terminal" and "TERM is not set" lines along with exit code 2.

@@ -3,8 +3,10 @@
 // ("key N: 0:59" for an extended key). 'q' ends it with "bye" and exit code 0; Ctrl-C
 // ends it as Ctrl-Break does.
 #include <poll.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "door/console.hpp"
@@ -15,6 +17,20 @@
 #include "platform/terminal_display.hpp"
 
 namespace {
+
+// Says on stderr that no terminal could be had, and what the standard streams and TERM
+// are: a redirected stream and an unusable terminal type both end here.
+void ReportNoTerminal() {
+  std::fprintf(stderr, "console_probe: no terminal\n");
+  std::fprintf(stderr, "console_probe: stdin is %s terminal\n", ::isatty(STDIN_FILENO) ? "a" : "not a");
+  std::fprintf(stderr, "console_probe: stdout is %s terminal\n", ::isatty(STDOUT_FILENO) ? "a" : "not a");
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) {
+    std::fprintf(stderr, "console_probe: TERM is not set\n");
+  } else {
+    std::fprintf(stderr, "console_probe: TERM is \"%s\"\n", term);
+  }
+}
 
 void ShowScreen(zb::Console& console) {
   for (int column = 1; column <= 80; ++column) console.PutCell(column, 25, ' ', 0x70);
@@ -86,7 +102,7 @@
   zb::InstallSignalHandlers();
   auto backend = zb::MakeTerminalBackend();
   if (!backend) {
-    std::fprintf(stderr, "console_probe: no terminal\n");
+    ReportNoTerminal();
     return 2;
   }
   zb::SystemClock clock;
